Every repaint of the text box redraws its whole border, even when only the text area needs painting. Repaints confined to the editor's rectangle should cost only the editor's own drawing, because they can come with each keystroke. The pixels on screen must stay the same.

OnPaint calls Render with the full client size for every paint event and never looks at which part of the window is invalid. Render draws the border strips, such as the bottomRight_ column and row, and only then clips to editorRect_ and draws the editor. While someone types or drags a selection, the invalid area is probably just the editor's rectangle. That still has to be checked in the editor's repaint code, but if so, the border work is wasted each time, since the paint DC discards pixels outside the update region.

I want OnPaint to take the bounding box of GetUpdateRegion() and, when editorRect_ contains it, draw only the editor. The decision belongs in OnPaint and not in Render, because the tests also call Render directly with their own DC and expect the whole client area to be painted. Both paths need the same clip followed by Draw, so I put that pair in a small file-local function, which needs no new class member.

Take a client area of 120 x 20 with editorRect_ at (2, 2), 116 x 16. If the update box is exactly that rectangle, the present code draws the border and the editor; the new code draws the editor alone. If the box is (0, 0), 120 x 20, it is not contained, so Render runs in full as before. An empty box at (0, 0) also falls outside this editorRect_ and takes the full path, as does a control without an editor.

The shortcut leaves the border area of the buffer unpainted, possibly with old contents. That is safe because the copy to the window is clipped to the update region, which lies inside the editor here. The editor's own background is no new concern, since Render already relies on Draw for it. A test should invalidate only the editor's rectangle after a full paint and check that the border pixels are intact and the new text appears, then invalidate a strip crossing the border and check that the border is repainted.

@@ -10,6 +10,17 @@
 #include <wx/dcbuffer.h>
 
 namespace fxsuite {
+
+namespace {
+
+// Draws the editor alone, clipped to its rectangle.
+void DrawEditor(wxDC& dc, EditText& editor, const wxRect& rect)
+{
+    wxDCClipper clip(dc, rect);
+    editor.Draw(dc);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextCtrl, wxControl);
 
@@ -165,15 +176,20 @@
     dc.SetBrush(wxBrush(bottomRight_));
     dc.DrawRectangle(w - 1, 0, 1, h);
     dc.DrawRectangle(0, h - 1, w - 1, 1);
-    if (editor_) {
-        wxDCClipper clip(dc, editorRect_);
-        editor_->Draw(dc);
-    }
+    if (editor_)
+        DrawEditor(dc, *editor_, editorRect_);
 }
 
 void TextCtrl::OnPaint(wxPaintEvent&)
 {
+    const wxRect damage = GetUpdateRegion().GetBox();
     wxAutoBufferedPaintDC dc(this);
+    // The border on screen is still good when only the editor's area is invalid. The buffer's
+    // border pixels stay unpainted then, but the update region keeps them off the window.
+    if (editor_ && editorRect_.Contains(damage)) {
+        DrawEditor(dc, *editor_, editorRect_);
+        return;
+    }
     Render(dc, GetClientSize());
 }
 
